`render --frames DIR --replace` deletes the numbered pictures already in the folder before it knows whether the new run will work. If the renderer cannot be made, the text is rejected, nothing is drawn or a picture cannot be written, the earlier pictures are lost for nothing.

A failed run should leave the folder with the numbered pictures it had before. Any pictures the failed run wrote over them should be dropped, with a line on the error stream saying so. The old pictures should go only once the new set is complete. Refusal without `--replace` stays as it is.

`ClearNumberedPictures` does two jobs at once. Without `--replace` it refuses a folder that already holds numbered pictures, and with `--replace` it calls `QFile::remove` on every one of them. The form calls it straight after making the folder, and the very next step is `MakeRenderer`, which can return null and end the run with `kExitFailure`. By then the old pictures are already gone.

The renderer is only the first thing that can go wrong after that point. At the end of the form, a text that draws nothing also returns `kExitFailure`, and so does a non-empty `area.Failed()`. In between, as I know the program, `ReportUnplayedText` ends the run for a table that does not load or a text that is rejected. Each of these comes after the deletion, so a mistyped file name costs the user a good set of pictures.

Take a folder with `000.png` to `004.png` and a machine where no renderer can be made. Under the present lines `--replace` removes all five, `MakeRenderer` returns null, and the user is left with an empty folder and a failure status. Under the new lines the five are moved into a subfolder, the same early return happens, and they are moved back as the function leaves. The exit status is still `kExitFailure`.

The smallest remedy is to delete later, for example after the renderer exists. That only narrows the window, because the text can still be rejected and a write can still fail. Deleting at the very end does not work either: the new run uses the same names, so it would overwrite the old pictures as it goes, and afterwards I could not tell an old `004.png` from a new one.

The other obvious design is to draw the new pictures into a temporary folder and move them over when they are complete. It protects the old ones just as well, but it changes every run, including the ordinary one into an empty folder. Paths in the "cannot write" messages would point into the temporary folder unless I translated them, and a file that cannot be written would show up at a later stage. Setting the old pictures aside touches only runs that really replace something, so I prefer that.

I make this a small class, `ReplacedPictures`, whose destructor puts the pictures back unless `Discard` has been called. The form has many early returns, and a destructor covers them all without a restore call at each one. It also covers a return that somebody adds later. The form only has to declare the object and call `SetAside` before `MakeRenderer`, and call `Discard` on the one path that ends in `kExitSuccess`.

The pictures go into a `QTemporaryDir` created inside the target folder itself, with the prefix `replaced-`. Being in the same folder normally means the same file system, so setting a picture aside is a rename and not a copy. `NumberedPictures` asks only for files of the numbered form, so the subfolder never counts as a picture. If the process is killed half way, the old pictures are still there under a name that explains itself.

For the moves I use `std::filesystem::rename` rather than `QFile::rename`. `NumberedPictures` lists with `QDir::System`, which includes symbolic links whose target is missing, and `QFile::remove` deletes such a link today. `QFile::rename` first checks that the source exists, and for a dangling link that check fails, so `--replace` would begin to refuse a folder it accepts now. The standard function renames the entry itself, and with an `std::error_code` it reports failure without throwing.

Setting aside can itself stop half way, and that case needs care. Suppose `000.png` moves and `001.png` does not: the numbered files still in the folder are then old ones, and putting back must not treat them as output of the new run. The `complete_` flag becomes true only after every picture has moved, and only then does `PutBack` remove the numbered files it finds. The message for this failure stays "cannot remove" with the path, and I use it as well when the subfolder cannot be created, since the user's problem is the same.

A failed write is the second example. Say the same five old pictures are replaced and the new run fails at `003.png`. As I know the recorder, it stops at the first step it cannot save, so the folder ends up with the new `000.png` to `002.png` and nothing else. With the new lines `area.Failed()` is not empty, `Discard` is never reached, the three new pictures are removed, and the old five return.

In that case the form has already printed how many frames it wrote, so dropping them silently would be confusing. `PutBack` therefore writes one line to the error stream saying that it drops the new pictures and puts the earlier ones back. It writes that line only when there was something to drop, so a run that fails before drawing says what it says today. A run into a folder without numbered pictures sets nothing aside, and its partial output stays where it is, as now.

Putting back can fail too, for example if permissions change during the run. The temporary folder would normally delete itself with its contents, which would be the worst outcome here. So on any failed move I turn off its automatic removal and name both the place the picture should have and the place it is kept. On the success path, if the old pictures cannot be deleted, `Discard` reports the subfolder and the form returns `kExitFailure`, because the folder is not as clean as the user asked for.

The cost is disk space: old and new pictures exist side by side until the run is over, where today the old ones make room first. On a nearly full disk a replacement that fits today may fail. I accept that, because such a failure now leaves the user with the earlier complete set. Someone who needs the room can still delete the folder by hand.

A test should fill a folder with a few numbered files of known content, run with `--replace` and a text or table that fails, and check that names and bytes are unchanged and that no `replaced-` folder remains. A second test should run a successful replacement with fewer steps than there were old pictures and find only the new ones. A third should leave out `--replace` and expect the same refusal text as before. A dangling link named `000.png` is worth a case too, since it is what decided the choice of rename function.

@@ -15,8 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QTemporaryDir>
+
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -85,25 +88,84 @@
   return pictures;
 }
 
-// Nullopt when the folder holds no numbered picture any more; an exit status when
-// it still does, having said why.
-std::optional<int> ClearNumberedPictures(const QString& folder, bool replace, CliStreams streams) {
-  const QStringList pictures = NumberedPictures(folder);
-  if (pictures.isEmpty()) return std::nullopt;
-  if (!replace) {
-    streams.err << "tovaro-cli render: the folder " << folder << " already holds numbered pictures ("
-                << pictures.first() << (pictures.size() > 1 ? ", ..." : "")
-                << "); give --replace to remove them first\n";
-    return kExitFailure;
-  }
-  const QDir dir(folder);
-  for (const QString& picture : pictures) {
-    if (QFile::remove(dir.filePath(picture))) continue;
-    streams.err << "tovaro-cli render: cannot remove " << dir.filePath(picture) << "\n";
-    return kExitFailure;
-  }
-  return std::nullopt;
-}
+// The numbered pictures a run replaces: kept in a folder of their own inside the
+// run's while it draws, and deleted only by Discard. A run that ends without it gets
+// them back in place of whatever it wrote.
+class ReplacedPictures {
+ public:
+  ReplacedPictures(QString folder, CliStreams streams)
+      : folder_(std::move(folder)), streams_(streams) {}
+  ~ReplacedPictures() { PutBack(); }
+  ReplacedPictures(const ReplacedPictures&) = delete;
+  ReplacedPictures& operator=(const ReplacedPictures&) = delete;
+
+  // Nullopt when the folder holds no numbered picture any more; an exit status when
+  // it still does, having said why.
+  std::optional<int> SetAside(bool replace) {
+    const QStringList pictures = NumberedPictures(folder_);
+    if (pictures.isEmpty()) return std::nullopt;
+    if (!replace) {
+      streams_.err << "tovaro-cli render: the folder " << folder_ << " already holds numbered pictures ("
+                   << pictures.first() << (pictures.size() > 1 ? ", ..." : "")
+                   << "); give --replace to remove them first\n";
+      return kExitFailure;
+    }
+    const QDir dir(folder_);
+    aside_.emplace(dir.filePath(QStringLiteral("replaced-XXXXXX")));
+    for (const QString& picture : pictures) {
+      if (aside_->isValid() && MovePicture(dir.filePath(picture), aside_->filePath(picture))) {
+        moved_ << picture;
+        continue;
+      }
+      streams_.err << "tovaro-cli render: cannot remove " << dir.filePath(picture) << "\n";
+      return kExitFailure;
+    }
+    complete_ = true;
+    return std::nullopt;
+  }
+
+  // Deletes the pictures set aside; false, having said why, when it could not.
+  bool Discard() {
+    moved_.clear();
+    if (!aside_ || aside_->remove()) return true;
+    streams_.err << "tovaro-cli render: cannot remove " << aside_->path() << "\n";
+    return false;
+  }
+
+ private:
+  // Moves the entry itself, even a link that leads nowhere (QFile::rename refuses one).
+  static bool MovePicture(const QString& from, const QString& to) {
+    std::error_code failure;
+    std::filesystem::rename(QFileInfo(from).filesystemFilePath(), QFileInfo(to).filesystemFilePath(),
+                            failure);
+    return !failure;
+  }
+
+  void PutBack() {
+    if (moved_.isEmpty()) return;
+    const QDir dir(folder_);
+    // With every earlier picture aside, a numbered one in the folder is the run's own.
+    const QStringList unfinished = complete_ ? NumberedPictures(folder_) : QStringList();
+    if (!unfinished.isEmpty())
+      streams_.err << "tovaro-cli render: dropping the new pictures and putting back those the folder "
+                   << folder_ << " held before\n";
+    for (const QString& picture : unfinished)
+      if (!QFile::remove(dir.filePath(picture)))
+        streams_.err << "tovaro-cli render: cannot remove " << dir.filePath(picture) << "\n";
+    for (const QString& picture : moved_) {
+      if (MovePicture(aside_->filePath(picture), dir.filePath(picture))) continue;
+      aside_->setAutoRemove(false);
+      streams_.err << "tovaro-cli render: cannot put back " << dir.filePath(picture)
+                   << "; it is kept as " << aside_->filePath(picture) << "\n";
+    }
+  }
+
+  QString folder_;
+  CliStreams streams_;
+  std::optional<QTemporaryDir> aside_;
+  QStringList moved_;
+  bool complete_ = false;  // every numbered picture found was moved
+};
 
 }  // namespace
 
@@ -128,7 +190,9 @@
     streams.err << "tovaro-cli render: cannot make the folder " << folder << "\n";
     return kExitFailure;
   }
-  if (const auto status = ClearNumberedPictures(folder, arguments.Has(QStringLiteral("--replace")), streams))
+  // Puts the earlier pictures back on every return before Discard.
+  ReplacedPictures replaced(folder, streams);
+  if (const auto status = replaced.SetAside(arguments.Has(QStringLiteral("--replace"))))
     return *status;
   auto renderer = MakeRenderer(arguments, size, streams);
   if (!renderer) return kExitFailure;
@@ -153,5 +217,6 @@
     streams.err << "tovaro-cli render: " << *reason << "\n";
     return kExitFailure;
   }
-  return area.Failed().isEmpty() ? kExitSuccess : kExitFailure;
+  if (!area.Failed().isEmpty()) return kExitFailure;
+  return replaced.Discard() ? kExitSuccess : kExitFailure;
 }
